The tests for settings lookup by name and for turning a version value into text each repeat the same full assertion five times, so the input and expected result are buried in the call. Make each group readable as a list of inputs with their expected results, so that a further case is cheap to add. Every present check must stay, and a failure must still identify its case.

Two groups of checks have the same weakness. Against the `settings` text, five statements call `TxStrings::GetValueAsString(settings, ...)` and differ only in the name looked up and the value expected. At the end of the version test, five more statements call `TxVersionString::FloatToString_00(...)` and differ only in the number and its text. In both groups the interesting part is a pair of values, but each pair is wrapped in a long call that the reader has to skip, and a sixth case would mean copying that call again.

I put the pairs into a local table for each group and keep a single `EXPECT_EQ` in a loop over it. The version test already checks this way just above, where an assertion over `c` streams `c.text.toStdString()`, so the new loops read like their surroundings. A shared helper function or a parameterized test would also remove the repetition, but both would move the data away from the test that explains it. The lookups in particular depend on the `settings` literal directly above them. The two groups have different input types, so I give each its own small struct, `Lookup` and `Format`, named so that they cannot be confused with a more general table in the same test body.

The one thing a loop can lose is the identity of the failing case. Today every assertion has its own line and its argument is spelled out in the expression that GoogleTest prints. In a loop the line and the expression are the same for every row, so I stream something that is unique to the row. For lookups that has to be the name, because `Empty`, `Nam` and `Missing` all expect `QString()` and the expected value would not tell them apart. For the version texts the expected string is enough, since all five differ.

The checks themselves do not change. Looking up `NAME` is compared with `张三` under the present lines and again as the first row of the table, and the remark that the first line wins moves with it, because `settings` also holds `name=李四`. Looking up `Nam` is still compared with `QString()`, which pins that a mere prefix of a name finds nothing. For the version texts, 8.035 must still give `8.035` and 8.5 must still give `8.50`. The first value is written as the integer 8 today and converted to `double` by the call. I write it as 8.0 in the table, which passes the same value and must still give `8.00`.

Nothing outside these two groups has to change, and no new header is needed. The order of the cases stays as it is, and `EXPECT_EQ` still lets the remaining rows run after one fails, just as the separate statements do now. The separate `VersionStrToFloat` check with a default of 0 stays alone, because it tests a different function and has only one case.

@@ -49,11 +49,19 @@
     }
 
     const QString settings = u"Name=张三\r\nname=李四\nPhone=138=0\nEmpty=\n=x"_qs;
-    EXPECT_EQ(TxStrings::GetValueAsString(settings, u"NAME"_qs), u"张三"_qs); // first line wins
-    EXPECT_EQ(TxStrings::GetValueAsString(settings, u"phone"_qs), u"138=0"_qs);
-    EXPECT_EQ(TxStrings::GetValueAsString(settings, u"Empty"_qs), QString());
-    EXPECT_EQ(TxStrings::GetValueAsString(settings, u"Nam"_qs), QString());
-    EXPECT_EQ(TxStrings::GetValueAsString(settings, u"Missing"_qs), QString());
+    struct Lookup {
+        QString name;
+        QString expected;
+    } lookups[] = {
+        {u"NAME"_qs, u"张三"_qs}, // first line wins
+        {u"phone"_qs, u"138=0"_qs},
+        {u"Empty"_qs, QString()},
+        {u"Nam"_qs, QString()},
+        {u"Missing"_qs, QString()},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(TxStrings::GetValueAsString(settings, l.name), l.expected)
+            << l.name.toStdString();
 }
 
 TEST(SmallCodec, CharacterCodes)
@@ -93,9 +101,17 @@
             << c.text.toStdString();
     EXPECT_EQ(TxVersionString::VersionStrToFloat(u"8.1.12"_qs, 0), 8.112);
 
-    EXPECT_EQ(TxVersionString::FloatToString_00(8), u"8.00"_qs);
-    EXPECT_EQ(TxVersionString::FloatToString_00(8.03), u"8.03"_qs);
-    EXPECT_EQ(TxVersionString::FloatToString_00(8.5), u"8.50"_qs);
-    EXPECT_EQ(TxVersionString::FloatToString_00(8.035), u"8.035"_qs);
-    EXPECT_EQ(TxVersionString::FloatToString_00(8.112), u"8.112"_qs);
+    struct Format {
+        double value;
+        QString expected;
+    } formats[] = {
+        {8.0, u"8.00"_qs},
+        {8.03, u"8.03"_qs},
+        {8.5, u"8.50"_qs},
+        {8.035, u"8.035"_qs},
+        {8.112, u"8.112"_qs},
+    };
+    for (const auto& f : formats)
+        EXPECT_EQ(TxVersionString::FloatToString_00(f.value), f.expected)
+            << f.expected.toStdString();
 }
